The widget test for FirstResponderReporter checks everything in one long run, so each stage starts from whatever focus and flag the previous one left, and one failed assertion hides the rest. It also has gaps. After the flag is switched off, no focus move confirms that the detailed report has stopped. With the flag on, only one move is checked. The check on another window uses a lone line edit and never proves that focus moved there. Please make the cases independent and close these gaps, keeping the existing expectations, so that a regression points at the behaviour it broke.

The present test covers four separate behaviours in one body: the plain notification with the flag off, the detailed report with the flag on, the flag being cleared, and silence when another window has the focus. They share one window and one recorder, with calls to `recorded.notifications.clear()` in between. The size checks are `ASSERT_EQ`, so a wrong count on the first move ends the body, and the flag and the other window are then not examined at all.

The shared state also makes the cases harder to read. The detailed report is expected to carry `second` as "old" only because the flag-off stage happened to leave the focus on `second`. Someone who changes that first stage breaks the second one for a reason that has nothing to do with the reporter.

I want a googletest fixture with the same name as the existing suite, so the suite name stays as it is. The fixture owns the window and the two fields, and its `SetUp` does what the opening of the test does now: build the layout, create the reporter, show and activate the window, and focus `first`. Each case then starts from the same known state with the flag at its default. I define `SetUp` outside the class body so that the preparation reads as it does today.

The alternative is to keep one test and wrap its stages in blocks with `SCOPED_TRACE`. That would label the failures, but the stages would still inherit focus and flag from each other, and a fatal assertion would still end the whole run. Separate cases solve both problems, at the cost of one more window activation per case.

The recorder stays a local variable in each case and does not move into the fixture. It starts recording when it is constructed, and I need that moment to come after the preparing focus moves. A local is also destroyed at the end of the test body, before the fixture and its window, so its observers are gone by the time the window is torn down.

For the detailed report, the case first confirms that the flag is off on a fresh window, then switches it on and moves to `second` before recording starts. The recorded move is therefore again from `second` to `first`, and the existing expectations hold unchanged: two notifications, the detailed one first, with "request" holding `first` and "old" being `second`. I add a second move, back to `second`. `FirstResponderRequests` keeps one process-wide list of requests, so a leftover entry is a plausible fault. If the list were not emptied, "request" would hold `second`, `first` and `second` again; the new check expects exactly one `second`, with `first` as "old". The present test makes only one flagged move and cannot notice this.

Switching the flag off has a real gap. Today the test checks that `postFirstResponderChanges` answers false and that the property is gone, then goes straight on to another window. Suppose the reporter remembered the old setting and kept posting both notifications: both present checks would still pass. In the new case the window moves its focus from `first` to `second` after the flag is cleared, and the list must have size 1 with the name `kResponderDidChange`. The faulty reporter would give size 2 and fail. The case has to switch the flag on first, because clearing a flag that was never set would prove nothing.

The check on another window has a subtler weakness. It shows a single top-level `QLineEdit`, activates it, clears the list and calls `elsewhere.setFocus()`. Activation may already have given that line edit the focus, in which case the call changes nothing and the list is empty whatever the reporter does. Nothing in the present lines tells that outcome apart from a reporter that correctly ignores the change.

So the other window gets two line edits of its own. Focus is put on `otherFirst` before the list is cleared and then moves to `otherSecond`. An assertion that `QApplication::focusWidget()` is `otherSecond` makes sure that a move really happened, and only then must the list be empty. I also switch the flag on for the observed window here, so the case covers the detailed report as well as the plain one. The reporter works per window, so both should stay silent.

The clear before that last move has to stay. Activating the other window changes the focused widget of the application, and whether the reporter posts anything during that transition is not what this case is about. The recorder is created before the other window, which is then destroyed first; anything posted while it closes still reaches a live recorder, and nothing is checked after that point.

The widgets are now members of a fixture, which googletest constructs when the test runs, much like the present locals, so the application object should exist just as it does now. The fatal wait for activation works in `SetUp` too, because googletest skips the test body after a fatal failure there. That is the right outcome: without an active window the focus does not move, and the later failures would only be noise.

@@ -34,11 +34,23 @@
 
 PlistValue value(const void* p) { return FirstResponderRequests::responderValue(p); }
 
-TEST(FirstResponderReporterWidgetTest, ReportsFocusChangesOfItsWindow) {
+// A shown, active window with a reporter and two fields, the first of them focused. Each test gets
+// its own, so none depends on the focus or the flag that another one leaves behind.
+class FirstResponderReporterWidgetTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   QWidget window;
+  const void* windowObject = &window;
+  // The window deletes both fields.
+  QLineEdit* first = nullptr;
+  QLineEdit* second = nullptr;
+};
+
+void FirstResponderReporterWidgetTest::SetUp() {
   auto* layout = new QVBoxLayout(&window);
-  auto* first = new QLineEdit;
-  auto* second = new QLineEdit;
+  first = new QLineEdit;
+  second = new QLineEdit;
   layout->addWidget(first);
   layout->addWidget(second);
   // The window is the reporter's parent and deletes it.
@@ -52,19 +64,25 @@
   // known field to the other.
   first->setFocus();
   QApplication::processEvents();
+}
 
+TEST_F(FirstResponderReporterWidgetTest, ReportsFocusChangesOfItsWindow) {
   Recorded recorded;
-  const void* windowObject = &window;
   // The notification arrives within setFocus, which is why it is counted without processing
   // events.
   second->setFocus();
   ASSERT_EQ(recorded.notifications.size(), 1u);  // the flag is off: only the window's own
   EXPECT_EQ(recorded.notifications[0].name, FirstResponderReporter::kResponderDidChange);
   EXPECT_EQ(recorded.notifications[0].object, NotificationObject(windowObject));
+}
 
+TEST_F(FirstResponderReporterWidgetTest, PostsDetailedReportWhenWindowAsksForIt) {
+  EXPECT_FALSE(FirstResponderReporter::postFirstResponderChanges(&window));  // off until it is set
   FirstResponderReporter::setPostFirstResponderChanges(&window, true);
   EXPECT_TRUE(FirstResponderReporter::postFirstResponderChanges(&window));
-  recorded.notifications.clear();
+  second->setFocus();
+  // Recording starts here, so that only the move back to first is in the list.
+  Recorded recorded;
   first->setFocus();
   // With the flag on, one move gives two notifications. The detailed report comes first, because
   // the reporter makes the responder request before it posts its own change.
@@ -77,23 +95,50 @@
   EXPECT_EQ(report.userInfo.at("old"), value(second));
   EXPECT_EQ(recorded.notifications[1].name, FirstResponderReporter::kResponderDidChange);
 
+  // The next move is reported by itself: the request of the move before it is not in the list again.
+  recorded.notifications.clear();
+  second->setFocus();
+  ASSERT_EQ(recorded.notifications.size(), 2u);
+  EXPECT_EQ(recorded.notifications[0].userInfo.at("request"), PlistValue(PlistArray{value(second)}));
+  EXPECT_EQ(recorded.notifications[0].userInfo.at("old"), value(first));
+}
+
+TEST_F(FirstResponderReporterWidgetTest, StopsDetailedReportWhenFlagIsSwitchedOff) {
+  FirstResponderReporter::setPostFirstResponderChanges(&window, true);
   FirstResponderReporter::setPostFirstResponderChanges(&window, false);
   EXPECT_FALSE(FirstResponderReporter::postFirstResponderChanges(&window));
   // Switching the flag off removes the property from the window instead of storing false.
   EXPECT_FALSE(window.property("kavrellPostFirstResponderChanges").isValid());
 
-  // Focus in another window is not this window's change.
-  QLineEdit elsewhere;
-  elsewhere.show();
-  QApplication::setActiveWindow(&elsewhere);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+  Recorded recorded;
+  second->setFocus();
+  ASSERT_EQ(recorded.notifications.size(), 1u);
+  EXPECT_EQ(recorded.notifications[0].name, FirstResponderReporter::kResponderDidChange);
+}
+
+// Focus in another window is not this window's change, even while this window asks for the
+// detailed report.
+TEST_F(FirstResponderReporterWidgetTest, IgnoresFocusChangesOfAnotherWindow) {
+  FirstResponderReporter::setPostFirstResponderChanges(&window, true);
+  Recorded recorded;
+  QWidget other;
+  auto* layout = new QVBoxLayout(&other);
+  auto* otherFirst = new QLineEdit;
+  auto* otherSecond = new QLineEdit;
+  layout->addWidget(otherFirst);
+  layout->addWidget(otherSecond);
+  other.show();
+  QApplication::setActiveWindow(&other);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  otherFirst->setFocus();
+  QApplication::processEvents();
   // Switching windows may itself have moved the focus, so the list is cleared and only what
   // follows counts.
   recorded.notifications.clear();
-  elsewhere.setFocus();
+  otherSecond->setFocus();
   QApplication::processEvents();
-  // The line edit is its own top-level window, so the reporter finds that the focused widget
-  // belongs to another window and posts nothing.
+  // The focus did move, so an empty list means that the reporter ignored the move.
+  ASSERT_EQ(QApplication::focusWidget(), otherSecond);
   EXPECT_TRUE(recorded.notifications.empty());
 }
 
